The readVcf fuzzer can miss wrong results. It reads with a range of positions, yet a site kept from outside that range passes unnoticed, because the plain and the compressed read would both keep it. It also ignores the heterozygous calls that the data set records as not writable in phased form: the two reads may disagree on them, or the record may be inconsistent, without a crash. Accepted reads should be checked against the range asked for. Those calls should be checked for consistency and included in the text versus gzip comparison, so that such faults surface as crashes.

The fuzzer has two ways to notice a wrong result: the invariants in checkInvariants, and the comparison of two vcf_outcome values through operator==. A fault that neither of them looks at is invisible, however often the fuzzer reaches it. Two results of readVcf are in that position today: whether a site's position respects `from` and `to`, and the contents of unphasableHets.

The range is the clearer case. `read` passes `from` and `to` to readVcf and then calls checkInvariants(data), which never learns what they were. Suppose the range is 100 to 200 and the reader wrongly keeps a data line at position 250. The site is numbered correctly, getP finds it, and its flag row has a valid size, so the invariants hold. If the text read and the gzip read share the fault, both outcomes contain the site and compare equal. With `from` and `to` handed to checkInvariants, the test `from <= s.pos && s.pos <= to` becomes 250 <= 200 for that site, which is false, and the input is kept as a crash.

I make the bounds inclusive at both ends on purpose. I have not confirmed whether readVcf treats `to` as the last position inside the range or the first one outside it. The inclusive form is right under either reading, so it cannot reject a correct reader. The price is that a site exactly at `to` is never questioned, and I accept that rather than have the fuzzer assert a convention it does not own.

The second gap is in vcf_outcome. It holds the samples, sites and flags, but not unphasableHets, which data_set fills with sample << 32 | site index in increasing order. A call by sample 1 at site 0 is therefore stored as 4294967296. If the plain read recorded that value and the compressed read did not, the flags could still be identical and operator== would return true. Copying the vector into the outcome and adding it to both std::tie lists makes those two outcomes unequal. An accepted read also has to fill the new member, which I do beside the copy of sampleNames. A stopped read returns before that and leaves it empty, as it does the other results.

Equality alone would not catch a record that is wrong in the same way in both reads, so the vector needs its own invariants as well. Each value must be larger than the one before, which gives both the documented order and the absence of repeats. For the values 4294967296 followed by 2, the present code has no complaint, while the new check fails at the second one. Each value must also name an existing flag row and a sample inside that row, and the flag there must be set, since the record is of heterozygous calls only.

The order of those checks matters. packed_flags::get is documented as unchecked, and rowSize indexes its row directly, so the site index is tested against rows() first and the sample against rowSize(row) second. Only then is the flag read. A corrupt value thus ends in a named failed property rather than in an out-of-range access inside the fuzzer itself. I keep this in a function of its own, called after checkInvariants, because it walks calls rather than sites and would blur the existing loop.

I considered comparing a narrow read with a wide read of the same input, which would also show sites that are missing from the range. That relies on how fatal stops depend on lines outside the range, and I would have to settle that first. The direct position test needs no such assumption and costs two comparisons per site.

What should be pinned down is that an accepted read passes the new checks whatever container the bytes came in, since they run inside `read`. A seed with a genotype such as 1/2 would be useful for the second part. It still has to be checked that readVcf fills unphasableHets under the options this data_set(13, 10) gets; if it does not, those checks pass on an empty vector and do no harm.

@@ -1,6 +1,7 @@
 // Fuzzes data_set::readVcf: the input as a plain VCF and the same text gzip-compressed must
 // read alike, and raw bytes under .gz and .bz2 names test the decompressors' error paths (and,
-// read by their content, the text, BCF and refused paths).
+// read by their content, the text, BCF and refused paths). What any accepted read leaves must
+// lie in the positions asked for and be consistent in itself.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -11,27 +12,46 @@
 
 namespace {
 
-// What a read leaves: a fatal stop with its message, or the samples, sites and flags.
+// What a read leaves: a fatal stop with its message, or the samples, sites, flags and the
+// heterozygous calls that cannot be written phased.
 struct vcf_outcome {
     bool stopped = false;
     std::string message;
     std::vector<std::string> samples;
     std::vector<std::tuple<int32_t, std::string, std::string, bool>> sites;
     std::vector<std::vector<bool>> flags;
+    std::vector<uint64_t> unphasable;  // sample << 32 | site index
 
     bool operator==(const vcf_outcome& o) const {
-        return std::tie(stopped, message, samples, sites, flags) ==
-               std::tie(o.stopped, o.message, o.samples, o.sites, o.flags);
+        return std::tie(stopped, message, samples, sites, flags, unphasable) ==
+               std::tie(o.stopped, o.message, o.samples, o.sites, o.flags, o.unphasable);
     }
 };
 
-// Sites are numbered in order, the lookup finds each one (duplicates are fatal), and every
-// site has a flag row no longer than the samples known.
-void checkInvariants(const data_set& data) {
+// The unphasable calls are in increasing order without repeats, and each is a call of a known
+// sample at a site read, flagged as heterozygous there.
+void checkUnphasable(const data_set& data) {
+    for (size_t c = 0; c < data.unphasableHets.size(); ++c) {
+        const uint64_t call = data.unphasableHets[c];
+        const size_t sample = static_cast<size_t>(call >> 32);
+        const size_t row = static_cast<size_t>(call & UINT32_MAX);
+        FUZZ_CHECK(c == 0 || data.unphasableHets[c - 1] < call);
+        // The bounds first: the flags are read unchecked.
+        FUZZ_CHECK(row < data.hetFlags.rows());
+        FUZZ_CHECK(sample < data.hetFlags.rowSize(row));
+        FUZZ_CHECK(data.hetFlags.get(row, sample));
+    }
+}
+
+// Sites are numbered in order and lie between `from` and `to`, the lookup finds each one
+// (duplicates are fatal), and every site has a flag row no longer than the samples known.
+void checkInvariants(const data_set& data, int from, int to) {
     FUZZ_CHECK(data.hetFlags.rows() == static_cast<size_t>(data.sites.size()));
     for (int i = 0; i < data.sites.size(); ++i) {
         const site& s = data.sites[i];
         FUZZ_CHECK(s.idx == static_cast<uint32_t>(i));
+        // Whether a site at `to` itself is kept is the reader's choice.
+        FUZZ_CHECK(from <= s.pos && s.pos <= to);
         FUZZ_CHECK(s.snp == (s.ref.size() == 1 && s.alt.size() == 1));
         FUZZ_CHECK(data.sites.getP(s.pos, s.ref, s.alt) == &s);
         FUZZ_CHECK(data.hetFlags.rowSize(static_cast<size_t>(i)) <= data.sampleNames.size());
@@ -48,8 +68,10 @@
         out.message = stop.what();
         return out;
     }
-    checkInvariants(data);
+    checkInvariants(data, from, to);
+    checkUnphasable(data);
     out.samples = data.sampleNames;
+    out.unphasable = data.unphasableHets;
     for (int i = 0; i < data.sites.size(); ++i) {
         const site& s = data.sites[i];
         out.sites.emplace_back(s.pos, s.ref, s.alt, s.snp);
